Four settings accept one of two words: TEBRA_MOUSE, TEBRA_AMBIGUOUS, TEBRA_REP and TEBRA_WHEEL_PAIRS. Each has its own hand-written comparison, its own error message and, except for the mouse, its own test for an earlier error. The accepted words and the message that lists them can therefore drift apart, and a new setting of this kind can easily overwrite the first error. Please rewrite the reading of these four so that they follow one rule, stated once. Accepted values, defaults, message texts, the order of checks and the alacritty detection must stay exactly as they are.

Four variables in readsettings have the same shape: the text must be one of two words, each word stands for a value of one field, and anything else produces a message of the form "NAME must be A or B". The present code writes that shape out four times, and no two versions look alike. TEBRA_MOUSE assigns only for "0" and treats "1" as the absence of an error. TEBRA_AMBIGUOUS has a three-way if. TEBRA_REP goes through a loop over a table with one entry. TEBRA_WHEEL_PAIRS tests both words in one condition and then compares again to get the bool.

The differences are not only cosmetic. The first bad value has to win, so every check after the first must test error.empty() before it writes. TEBRA_AMBIGUOUS and TEBRA_WHEEL_PAIRS do that in the if header, TEBRA_REP does it with a continue, and TEBRA_MOUSE has no test because it runs straight after error.clear(). That last one is correct only because of its position: if someone copies it for a new setting further down, the copy overwrites an earlier message. The accepted words also appear separately in the comparisons and in the message, so one can change without the other.

I want one function template, readchoice, next to readms. It takes the lookup, the variable name, the field, two word and value pairs, and error. It does the lookup, respects an error that is already there, compares the text with the two words, and builds the message from the name and those same words. A small Choice struct holds a word and its value. Because the field's type determines T, the same function serves the two bool fields, Settings::Ambiguous and Settings::Feature, and a call can pass its pairs as plain braces.

I considered extending the existing features table instead, since it already loops over names and fields. It holds pointers to Settings::Feature, however, so the bool fields and the ambiguous setting would need tables of their own, and the loop body would still be specific to 0 and 1. With TEBRA_REP as its only entry, the table costs more than a direct call. I also considered copying the interface of readms, which takes an already looked-up value and returns success. The caller would then still have to test error and compose the message, and those are the parts I want written once.

TEBRA_WHEEL_PAIRS determines the return value. Its fallback, which looks at TERM and ALACRITTY_WINDOW_ID, must run only when the variable is unset, and not when its value is bad or passed over because of an earlier error. So readchoice returns whether the variable is set, and not whether its value was accepted. The other three calls ignore the result. This meaning differs from that of readms, where true means that nothing was wrong, so the comment above the function has to say it plainly.

Two inputs show that results hold. With TEBRA_AMBIGUOUS=wide and no earlier error, the present branch sets s.ambiguous to Settings::Ambiguous::Wide; under the new code the second pair matches and stores the same value. With TEBRA_AMBIGUOUS=big, the present code writes the literal "TEBRA_AMBIGUOUS must be narrow or wide". The new code joins the name, " must be ", "narrow", " or " and "wide", which is the same text, and the field keeps its default. The 0 and 1 settings come out as "TEBRA_MOUSE must be 0 or 1" and so on, again as today.

One assignment is new. For TEBRA_MOUSE=1 the present code stores nothing and relies on the default, while readchoice stores true. Settings initialises mouse to true, so the result is the same, and the setting no longer depends on that default to mean what it says. An empty value matches neither word and is still an error for all four variables.

The fallback also keeps its behaviour after an error. If TEBRA_MOUSE is "2", TEBRA_WHEEL_PAIRS is unset and TERM starts with "alacritty", the present code reports the mouse and still sets wheelPairs to true, because the else branch tests only whether the variable is unset. readchoice returns false for an unset variable before it considers error, so the detection runs there as well. I keep the order of the calls too, since that order decides which of several bad values is reported.

Tests should pin the exact message for a bad value of each of the four variables, and the first message when two are bad, for example TEBRA_MOUSE=2 together with TEBRA_REP=x. They should also check that TEBRA_WHEEL_PAIRS=0 stays false with an alacritty TERM, and that a rejected value such as "yes" does not fall back to detection. The signature of readsettings does not change, so the call in main.cpp needs no change. The comment at the top of the file should mention where a message of this kind gets its words.

@@ -1,7 +1,8 @@
 /*
  * Builds a Settings from its defaults by looking up one variable after another, so an unset one
  * leaves its field as it was. The first bad value fills `error`, and each later check tests for
- * that, which keeps the first message from being overwritten.
+ * that, which keeps the first message from being overwritten. A setting that is one of two words
+ * names them once, in its call of readchoice, and its message is made from the same words.
  */
 #include "hosts/terminal/settings.h"
 
@@ -27,17 +28,37 @@
     return true;
 }
 
+// A word that a variable may hold, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char *word;
+    T value;
+};
+
+// Reads a variable that must hold one of two words. A value is passed over if `error` is already
+// filled, and any other word fills it; both leave `field` untouched. The result tells whether the
+// variable is set, not whether its value was good.
+template <typename T>
+bool readchoice(const std::function<std::optional<std::string>(const char *)> &lookup, const char *name, T &field,
+                const Choice<T> &first, const Choice<T> &second, std::string &error) {
+    auto text = lookup(name);
+    if (!text) return false;
+    if (!error.empty()) return true;
+    if (*text == first.word)
+        field = first.value;
+    else if (*text == second.word)
+        field = second.value;
+    else
+        error = std::string(name) + " must be " + first.word + " or " + second.word;
+    return true;
+}
+
 }  // namespace
 
 Settings readsettings(const std::function<std::optional<std::string>(const char *)> &lookup, std::string &error) {
     Settings s;
     error.clear();
-    if (auto mouse = lookup("TEBRA_MOUSE")) {
-        if (*mouse == "0")
-            s.mouse = false;
-        else if (*mouse != "1")
-            error = "TEBRA_MOUSE must be 0 or 1";
-    }
+    readchoice(lookup, "TEBRA_MOUSE", s.mouse, {"0", false}, {"1", true}, error);
     // The pointers lead into `s`, so a successful read lands directly in its field.
     const std::pair<const char *, int *> times[] = {{"TEBRA_WAIT_MS", &s.waitMs}, {"TEBRA_ESC_MS", &s.escMs}};
     for (auto [name, ms] : times) {
@@ -50,29 +71,10 @@
         else
             error = REPEAT_MS_RULE;
     }
-    if (auto amb = lookup("TEBRA_AMBIGUOUS"); amb && error.empty()) {
-        if (*amb == "narrow")
-            s.ambiguous = Settings::Ambiguous::Narrow;
-        else if (*amb == "wide")
-            s.ambiguous = Settings::Ambiguous::Wide;
-        else
-            error = "TEBRA_AMBIGUOUS must be narrow or wide";
-    }
-    const std::pair<const char *, Settings::Feature *> features[] = {{"TEBRA_REP", &s.rep}};
-    for (auto [name, feature] : features) {
-        auto value = lookup(name);
-        if (!value || !error.empty()) continue;
-        if (*value == "0" || *value == "1")
-            *feature = *value == "1" ? Settings::Feature::On : Settings::Feature::Off;
-        else
-            error = std::string(name) + " must be 0 or 1";
-    }
-    if (auto pairs = lookup("TEBRA_WHEEL_PAIRS"); pairs && error.empty()) {
-        if (*pairs == "0" || *pairs == "1")
-            s.wheelPairs = *pairs == "1";
-        else
-            error = "TEBRA_WHEEL_PAIRS must be 0 or 1";
-    } else if (!pairs) {
+    readchoice(lookup, "TEBRA_AMBIGUOUS", s.ambiguous, {"narrow", Settings::Ambiguous::Narrow},
+               {"wide", Settings::Ambiguous::Wide}, error);
+    readchoice(lookup, "TEBRA_REP", s.rep, {"0", Settings::Feature::Off}, {"1", Settings::Feature::On}, error);
+    if (!readchoice(lookup, "TEBRA_WHEEL_PAIRS", s.wheelPairs, {"0", false}, {"1", true}, error)) {
         // Reached only when the variable is unset, so an explicit 0 holds even in alacritty.
         // ALACRITTY_WINDOW_ID counts by being set, whatever its value.
         auto term = lookup("TERM");
